When a check in the strict-variables tests fails, the output says too little to find the cause. A wrong stash shows up as two bare addresses. An unexpected compile error among the exempt names is only noticed after the whole table has run, without its text or its row. A lookup that jumps out reports standard error but not the queued errors. Two tests go on to use a glob that may be null. Failures should name the lookup, the glob, its stash and the messages, and stop before reading a missing glob. Existing expectations stay as strict as they are.

These tests look names up and then judge the glob that comes back, mostly through pointers. The present lines check the right things, but when a check fails they print values that mean nothing to a reader. I want a failed run to tell me which lookup went wrong, where the glob ended up and what the lookup said, without having to start a debugger.

The clearest case is the comparison of `gvstash` with `gcb->null_stash` in the first table. It carries no message at all, so a failure prints two addresses. Take the row `{"x", SVt_PV, ...}` and suppose the glob is wrongly made in package P. Today the output is one `HV*` value against another, with nothing about `x`. With the new lines the trace says `scalar x`, and the message begins `*x in P`, followed by the head flags and `gvflags` in hexadecimal. That is enough to see that the name went to the package.

The second table has a different weakness. Its loop looks only at whether a glob came back and at its stash, and `errors.empty()` is tested once, after the loop and after the two `@imp` lookups. If the row for `FH` queued an error but still got a glob outside `null_stash`, the loop would pass and the later check would merely say that `errors.empty()` is false. Neither the row nor the text would appear.

I therefore take `errors.size()` before each lookup in that table and expect the same size afterwards. For the `FH` example, the sizes before and after are 0 and 1, so the check fails inside the `FH` row under the trace `handle FH`, and the queued text is printed. The next row starts from 1 and is not blamed for an error it did not cause.

Clearing the vector for each row, as the first table does, would also work there. I prefer the count because the existing `errors.empty()` check after the loop then keeps its full reach over all the rows. The new per-row check cannot fail while that later check holds, since the vector is only appended to, and a vector that is empty at the end was empty all along.

`fetch` is the common entry, and its message today is just `err_text()`. That covers one of the two places where a lookup speaks. The refusal arrives in `errors`, while the hint about a missing import arrives on standard error, as the assertions for `$imp` show. A jump that follows a queued error could therefore be reported with an empty message. The new message gives the kind and name asked for, whether the strict-variables hint is on, and both sources of text.

The state of the hint belongs in that message because two tests switch `HINT_STRICT_VARS` off for a single lookup and then put it back. The same name is thus fetched under both settings, and `fn` or `imp` alone does not tell which call failed. The bit is read from `gcb->compile_hints` when the message is built, right after the lookup, so it reflects the setting that the call ran under unless the lookup itself changes it.

The comment on `fetch` says that callers assert on the result before they use the glob body. Two callers do not keep to this. The import test sets `gvflags` through `imp` directly, and the test for the suggested call stores into `gv_gp(gv)` directly. If either lookup jumped out, `fetch` would record a failure and return null, and the next use would most likely bring the whole process down, taking the report of the other tests with it. Both now assert first, after the hint has been restored.

The refused `$imp` lookup has a related hole. `EXPECT_NE(refused, imp)` holds when `refused` is null, so it proves less than it seems to. The first table already requires that a refused lookup still yields a glob, and I expect the same here because it is the same kind of refusal. An assertion for a non-null result makes the comparison mean that a second glob really exists.

In the declaration test, the type check is an `EXPECT_EQ`, and the lines after it read `gvflags` and the glob body. If the stash entry stayed a string, those reads would interpret a string body as a glob body. I make the type check fatal for that reason. It accepts exactly the same values as before, and only what happens after a failure differs. Its message would then read `a value of type 4` for a plain string entry, which points straight at the cause.

The label for a glob has to be safe in precisely these broken situations. It answers `no glob` for null, and for any value that is not a glob it gives the type number without touching the body. Only for a real glob does it read the name, the stash and the flags. The label for a stash gives `null_stash` as a word of its own, because that stash is what most of these checks are about, and I do not want to depend on whether it has a package name. A stash without a name is also described rather than passed on as a null string.

I considered registering a printer for `GV*` with the test framework instead, so that comparisons would print themselves. Such a printer has no access to `gcb`, so it could not tell `null_stash` from another stash, and it would be applied to pointers that may be broken. Members of the fixture are simpler and have `gcb`, `errors` and `err_text()` at hand. For the tables I use `SCOPED_TRACE`, so that a failure inside `fetch` is attributed to its row as well.

None of this costs anything when the tests pass, apart from building the short trace strings. The framework evaluates the streamed messages only when a check fails, so the glob and stash labels are not computed on a successful run. The labels also only read, so they cannot disturb the lookups or the captured output that later lines compare. `std::ostringstream` is needed for the hexadecimal flags, hence the additional standard header.

The expected texts and values stay as they stand, including the exact comparisons of the queued error for `$imp` and of the two-line hint for `$fn`. What the tests pin down in addition is small: the refused `$imp` lookup returns a glob. To see the wording, one can temporarily change an expected value, for instance compare the stash with `pkg` in the first table, and read the output for `x`, which should then name `null_stash`.

@@ -1,6 +1,7 @@
 // Names while compiling: the strict-variables rule with its compile errors
 // (a double of the error queue here), and a sub declaration that becomes a
 // glob on first use (the sub-compile start is a double).
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,63 @@
         doubles::reset();
         Stacks::TearDown();
     }
+    // The labels below only word failure messages. A lookup is shown as the kind and the name that
+    // were asked for.
+    static std::string lookup_label(const char* name, uint32_t kind)
+    {
+        const char* word = "value of another kind";
+        switch (kind) {
+        case SVt_PV: word = "scalar"; break;
+        case SVt_PVAV: word = "array"; break;
+        case SVt_PVHV: word = "hash"; break;
+        case SVt_PVCV: word = "sub"; break;
+        case SVt_PVGV: word = "glob"; break;
+        case SVt_PVFM: word = "format"; break;
+        case SVt_PVIO: word = "handle"; break;
+        }
+        return std::string(word) + " " + name;
+    }
+    // A stash by its package name; null_stash, where refused names go, by that word.
+    std::string stash_label(HV* st) const
+    {
+        if (!st)
+            return "no stash";
+        if (st == gcb->null_stash)
+            return "null_stash";
+        const char* name = static_cast<PVHV*>(st->any)->name;
+        return name ? name : "a stash without a name";
+    }
+    // A lookup's result. The body is read only when the value is a glob, so a failed conversion can
+    // be shown too.
+    std::string glob_label(GV* gv) const
+    {
+        if (!gv)
+            return "no glob";
+        std::ostringstream out;
+        SV* sv = as_sv(gv);
+        if (!sv_is_glob(sv)) {
+            out << "a value of type " << sv_type(sv);
+            return out.str();
+        }
+        const PVGV* body = gv_body(gv);
+        out << "*" << std::string(body->name, body->namelen) << " in " << stash_label(body->gvstash) << std::hex
+            << ", head flags 0x" << sv->flags << ", gvflags 0x" << unsigned{body->gvflags};
+        return out.str();
+    }
+    // Both places a lookup speaks to: the error queue and standard error.
+    std::string messages() const
+    {
+        return "queued errors: " + ::testing::PrintToString(errors) +
+               "\nstandard error: " + ::testing::PrintToString(err_text());
+    }
     // A jump out of the lookup is a non-fatal failure here and leaves the result null, so callers
     // assert on it before they use the glob body.
     GV* fetch(const char* name, uint32_t kind)
     {
         GV* gv = nullptr;
-        EXPECT_EQ(run([&] { gv = gv_fetch_by_name(gcb, name, GV_ADD, kind); }), 0) << err_text();
+        EXPECT_EQ(run([&] { gv = gv_fetch_by_name(gcb, name, GV_ADD, kind); }), 0)
+            << "lookup of " << lookup_label(name, kind) << " with the strict-variables hint "
+            << ((gcb->compile_hints & HINT_STRICT_VARS) ? "on" : "off") << "\n" << messages();
         return gv;
     }
 };
@@ -65,10 +117,11 @@
         // The queue is only appended to, so it is emptied for each row; the comparison below then
         // also proves that exactly one error was queued.
         errors.clear();
+        SCOPED_TRACE(lookup_label(c.name, c.kind));
         GV* gv = fetch(c.name, c.kind);
-        ASSERT_NE(gv, nullptr) << c.name;
-        EXPECT_EQ(errors, (std::vector<std::string>{c.error}));
-        EXPECT_EQ(gv_body(gv)->gvstash, gcb->null_stash);  // created all the same
+        ASSERT_NE(gv, nullptr) << messages();
+        EXPECT_EQ(errors, (std::vector<std::string>{c.error})) << glob_label(gv);
+        EXPECT_EQ(gv_body(gv)->gvstash, gcb->null_stash) << glob_label(gv);  // created all the same
     }
 }
 
@@ -82,23 +135,32 @@
     // Each row passes for its own reason: a and b are the sort variables, the next four kinds are
     // not variables, ENV belongs to main, and P::q names its package.
     for (const Case& c : cases) {
+        SCOPED_TRACE(lookup_label(c.name, c.kind));
+        // A row answers only for the errors that its own lookup queued.
+        const size_t queued = errors.size();
         GV* gv = fetch(c.name, c.kind);
-        ASSERT_NE(gv, nullptr) << c.name;
-        EXPECT_NE(gv_body(gv)->gvstash, gcb->null_stash) << c.name;
+        EXPECT_EQ(errors.size(), queued) << messages();
+        ASSERT_NE(gv, nullptr) << messages();
+        EXPECT_NE(gv_body(gv)->gvstash, gcb->null_stash) << glob_label(gv);
     }
     // An array imported into P passes; a scalar of the same glob does not.
     gcb->compile_hints &= ~HINT_STRICT_VARS;
     GV* imp = fetch("imp", SVt_PVAV);
     gcb->compile_hints |= HINT_STRICT_VARS;
+    ASSERT_NE(imp, nullptr) << messages();
     // The import flag is kept per kind of value. With only the array bit set, @imp finds this
     // glob, while $imp is refused and gets a different one.
     gv_body(imp)->gvflags |= GVf_IMPORT_AV;
-    EXPECT_EQ(fetch("imp", SVt_PVAV), imp);
-    EXPECT_TRUE(errors.empty());
+    GV* found = fetch("imp", SVt_PVAV);
+    EXPECT_EQ(found, imp) << "found " << glob_label(found) << "\nimported " << glob_label(imp);
+    EXPECT_TRUE(errors.empty()) << messages();
     GV* refused = fetch("imp", SVt_PV);
-    EXPECT_EQ(errors, (std::vector<std::string>{"Global symbol \"$imp\" requires explicit package name.\n"}));
-    EXPECT_EQ(err_text(), "Variable \"$imp\" is not imported.\n");
-    EXPECT_NE(refused, imp);
+    EXPECT_EQ(errors, (std::vector<std::string>{"Global symbol \"$imp\" requires explicit package name.\n"}))
+        << glob_label(refused);
+    EXPECT_EQ(err_text(), "Variable \"$imp\" is not imported.\n") << messages();
+    // A null result would differ from imp as well, so it is ruled out first.
+    ASSERT_NE(refused, nullptr) << messages();
+    EXPECT_NE(refused, imp) << glob_label(refused);
 }
 
 TEST_F(Strict, AGlobHoldingASubSuggestsTheCall)
@@ -106,14 +168,16 @@
     gcb->compile_hints &= ~HINT_STRICT_VARS;
     GV* gv = fetch("fn", SVt_PVCV);
     gcb->compile_hints |= HINT_STRICT_VARS;
+    ASSERT_NE(gv, nullptr) << messages();
     CV* cv = sv_as<CV>(sv_new_undef(gcb, 0));
     sv_upgrade_body(gcb, as_sv(cv), SVt_PVCV);
     sv_refinc(as_sv(cv));
     gv_gp(gv)->gp_cv = cv;
     // The glob is in P but its scalar is not marked as imported, so the lookup is refused. The
     // filled gp_cv is what adds the second line of the message.
-    fetch("fn", SVt_PV);
-    EXPECT_EQ(err_text(), "Variable \"$fn\" is not imported.\n\t(Did you mean &fn instead?)\n");
+    GV* refused = fetch("fn", SVt_PV);
+    EXPECT_EQ(err_text(), "Variable \"$fn\" is not imported.\n\t(Did you mean &fn instead?)\n")
+        << glob_label(refused) << "\n" << messages();
 }
 
 TEST_F(Strict, ADeclarationBecomesAnEmptySubWithItsPrototype)
@@ -126,17 +190,19 @@
     hv_store_str(gcb, pkg, "decl", 4, pv("$$"), 0);
     uint32_t gen = gcb->method_cache_generation;
     GV* gv = fetch("P::decl", SVt_PVCV);
-    ASSERT_NE(gv, nullptr);
-    EXPECT_EQ(sv_type(as_sv(gv)), SVt_PVGV);
-    EXPECT_TRUE(gv_body(gv)->gvflags & GVf_MULTI);
-    EXPECT_EQ(gv_gp(gv)->gp_cv, fresh);
+    ASSERT_NE(gv, nullptr) << messages();
+    // Fatal, because the checks below read a glob's body, which a string entry does not have.
+    ASSERT_EQ(sv_type(as_sv(gv)), SVt_PVGV) << glob_label(gv);
+    EXPECT_TRUE(gv_body(gv)->gvflags & GVf_MULTI) << glob_label(gv);
+    EXPECT_EQ(gv_gp(gv)->gp_cv, fresh) << glob_label(gv);
     // The prototype has moved out of the stash entry into the sub's own string, which is why the
     // glob must no longer carry the string flag.
     EXPECT_EQ(std::string(sv_pv(as_sv(fresh)), sv_cur(as_sv(fresh))), "$$");
-    EXPECT_EQ(static_cast<PVCV*>(fresh->any)->gv, gv);
-    EXPECT_EQ(static_cast<PVCV*>(fresh->any)->comp_stash, pkg);
+    const PVCV* sub = static_cast<PVCV*>(fresh->any);
+    EXPECT_EQ(sub->gv, gv) << "the sub names " << glob_label(sub->gv);
+    EXPECT_EQ(sub->comp_stash, pkg) << "the sub belongs to " << stash_label(sub->comp_stash);
     EXPECT_GT(gcb->method_cache_generation, gen);
-    EXPECT_FALSE(as_sv(gv)->flags & SVf_POK);
+    EXPECT_FALSE(as_sv(gv)->flags & SVf_POK) << glob_label(gv);
 }
 
 }  // namespace
